When a database write fails, the reason given to the user is often missing or wrong. If the database is a symbolic link, the check examines the folder holding the link rather than the folder holding the data. A read-only journal, WAL or shared-memory file beside the database is not noticed. The writability check also misses a refusal that the system reports only when data is flushed to the disk, as network shares and quotas can do. These cases should yield the real reason, naming the read-only companion file. Existing reason texts should stay as they are.

whyDatabaseNotWritten has three outcomes today. A failure text that db::isDiskFull recognises becomes the reason for ENOSPC. Another write failure goes to whyNotWritable with the database path exactly as the caller gave it, and any other failure gives an empty string. So for every write failure that is not a full disk, the answer is only as good as what whyNotWritable finds for that one path.

The first weakness is the path. whyNotWritable writes a probe file into the folder of the file it receives. When the database path is a symbolic link, that is the folder of the link, but the database engine keeps its data, and most likely its journals, in the folder of the link's target. The engine behind db is probably SQLite, which resolves links before it names its journals. The probe therefore tests a folder that the failed write may never have touched.

Take /data/current.db as a link to /mnt/archive/plans.db, where /data accepts files and /mnt/archive refuses them, while plans.db itself is writable. Under the present lines the probe in /data succeeds and the file passes the read-only test, so the reason is empty. Under the new lines the path becomes /mnt/archive/plans.db first, the probe is refused there, and the reason is the system's own text, probably "Permission denied". The reverse case improves too: a link in a locked folder to a healthy database no longer has the link's folder blamed.

The second weakness is the companion files. A writable folder and a writable database are not enough if a file such as plans.db-journal is left behind without write permission, because the engine has to write that file as well. whyNotWritable tests only the file it was given with exists and isWritable. For a read-only /srv/a.db-journal beside a writable /srv/a.db, the present result is empty. The new result is "the file /srv/a.db-journal is read-only", and cannotBeWritten supplies the database name in front of it and the full stop after it.

The third weakness is in the probe itself. After its last write it is simply closed, and nothing asks whether the bytes got any further than the system's cache. A network file system or a remote quota may accept the write and report the refusal only when the data is flushed. I want fsync on the probe's handle before close, with its error passed through writeFailureReason. An EDQUOT at that point then reads "the disk is full", the same wording that a refused write gets.

The flush needs some care. An interrupted fsync is retried, as a signal says nothing about the disk. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, so I treat them as no finding; otherwise a perfectly usable folder could be called unwritable. Any other error is a genuine refusal. The error number is copied out of errno right after the call, so nothing later can overwrite it.

I could resolve links inside whyNotWritable, and that would be shorter. However, that function also serves callers that are not asking about an open database: the code for new files passes it a temporary file's template. A file that is written under a scratch name and then put in place of its target needs room in the folder of the name it was given, not in the folder of a link's target. Resolving the link is right for a database, so it belongs in whyDatabaseNotWritten. The companion check belongs there for the same reason.

For the resolution I use canonicalFilePath. It follows a whole chain of links, but it returns an empty string when the file does not exist. In that case the helper hands back the path as given, so a missing database, and a link whose target is missing, are probed where they are today. For an existing database that is not reached through any link, the canonical path names the same folder, so the probe's answer does not move.

The order of the checks matters. The disk-full test stays first and still needs no probe, and a failure that is not a write failure still returns empty before any path is examined. After that whyNotWritable speaks first, and the companion files are consulted only if it finds nothing. A case that already has a reason from the database's own folder or file therefore keeps it, and the companion check can only fill in an answer that would otherwise be empty.

The callers need no change. The report code throws a FileWriteFailure when the reason is not empty, and the job code tests for the same thing, so a newly found reason reaches the user by the path that exists already. They still pair the reason with the name they passed in. That is why the companion's message carries its full path: with a linked database, the journal is in a different folder from the name the user sees.

The cost is one fsync of 4096 bytes each time whyNotWritable gets as far as writing its probe. Callers outside the database code pay it as well, and in return they learn of late refusals too. On a slow share this may be noticeable, but the probe is small and the function is probably called rarely, mostly when something has already gone wrong. I prefer that to a check that says a folder is fine when the server has refused the data.

Tests should pin down the link case with two temporary folders, the target's folder being made read-only, and should expect a non-empty reason. A second test should make a -journal file read-only beside a writable database and compare the exact text, and a third should confirm that a failure which is not a write failure stays empty even with that journal present. The permission tests must be skipped for root, since isWritable is normally true there. The flush error is hard to provoke without a special file system, so I would check that part by reading it.

@@ -3,7 +3,9 @@
  * reason, and keeps their UTF-8 text for what(). cannotBeWritten formats that text, and
  * writeFailureReason turns an error number into the reason. heldByAnotherProgram checks a database
  * failure text against each given file's busy text. whyNotWritable finds a reason by writing a
- * probe file into the folder, and whyDatabaseNotWritten uses it for write failures.
+ * probe file into the folder and flushing it to the disk. whyDatabaseNotWritten uses it for write
+ * failures, on the file that a linked database leads to, and then checks the journals beside that
+ * file.
  */
 #include "file_write_failure.h"
 
@@ -24,6 +26,40 @@
 
 // Enough to meet a full disk or a file-size limit, small enough to be gone at once.
 constexpr int kProbeBytes = 4096;
+
+// What the database engine appends to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Why the bytes written to the open file do not reach the disk; empty if nothing refuses them.
+QString whyNotFlushed(int handle) {
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that cannot flush on request has not refused the bytes.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return {};
+    return writeFailureReason(error);
+}
+
+// The file that the database's path leads to through any links. A path that leads to no existing
+// file is returned as given.
+QString databaseBehindLinks(const QString& database) {
+    const QString target = QFileInfo(database).canonicalFilePath();
+    return target.isEmpty() ? database : target;
+}
+
+// Names the first read-only file among those the engine keeps beside the database; empty if there
+// is none.
+QString whyCompanionNotWritable(const QString& database) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const QFileInfo companion(database + QLatin1String(suffix));
+        if (companion.exists() && !companion.isWritable())
+            return QStringLiteral("the file %1 is read-only")
+                .arg(QDir::toNativeSeparators(companion.filePath()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +122,10 @@
             return writeFailureReason(n < 0 ? errno : ENOSPC);
         done += n;
     }
+    // A network share or a quota may accept the write and refuse the bytes only when they are
+    // flushed.
+    if (const QString why = whyNotFlushed(probe.handle()); !why.isEmpty())
+        return why;
     probe.close();
     // A folder that took the probe can still hold a read-only file, so the file itself is tested
     // next.
@@ -98,11 +138,19 @@
 }
 
 QString whyDatabaseNotWritten(const QString& database, const QString& failure) {
-    // A full disk is told from the failure text alone, without a probe; other write failures are
-    // explained by probing the database's folder, and any other failure gives an empty reason.
+    // A full disk is told from the failure text alone, without a probe; a failure that is not a
+    // write failure gives an empty reason.
     if (db::isDiskFull(failure))
         return writeFailureReason(ENOSPC);
-    return db::isWriteFailure(failure) ? whyNotWritable(database) : QString();
+    if (!db::isWriteFailure(failure))
+        return {};
+    // The engine writes the file behind a link and keeps its journals beside that file, so the
+    // folder to probe is that file's, not the link's.
+    const QString file = databaseBehindLinks(database);
+    if (const QString why = whyNotWritable(file); !why.isEmpty())
+        return why;
+    // The folder and the database take writes, but a journal left beside it may not.
+    return whyCompanionNotWritable(file);
 }
 
 } // namespace pxu
